When a box is answered in an unexpected way, nothing says why. A scripted box that finds its queue empty raises a counter, but the box is not named. A scripted answer that the box has no button for is returned silently, and answers or inputs left over at the end vanish. A help topic without a handler and a language code other than 1 or 3 are also swallowed. We want diagnostics for these cases, and for a script that ends while it is not installed, under the Qt logging category vb.messages. They must stay quiet by default, and results must not change.

The code that answers boxes makes several silent decisions. Each one is reasonable as behaviour, but a developer who sees a wrong branch taken after a box has to find the cause with a debugger. I want each of these decisions to leave a trace that can be switched on, without changing any answer, counter or queue.

The clearest case is `msgBoxWithHelp` in `ScriptedMessages`. With `answers_` empty it increments `unanswered_` and returns `unattendedAnswer(style)`. A test can see that `unanswered()` is 1, but it does not learn which box was missed or what that box got. The box is in `boxes_`, because it is pushed before the queue is looked at, so everything a useful message needs is at hand. `inputBox` has the same gap: an empty `inputs_` and a queued `nullopt` both return `nullopt`, and only the counter separates them.

The second case is harder to notice, because no counter moves at all. A queued answer is popped and returned without any comparison with the box's buttons. Take a box with style 49, which is `vbOKCancel` plus `vbExclamation`, and a queued `vbYes`. Today the call returns 6, a value that a real OK/Cancel box could never give, and a caller that compares with `vbOK` goes the other way. With the change the call still returns 6, but with the category on it also logs `scripted answer 6 vbYes is no button of message box`, followed by the title, the text and `style 49`.

I considered rejecting such an answer or counting it in `unanswered_`. Both would change what existing tests get, and a test may well queue an odd value on purpose. Reporting the mismatch is enough here. The check needs to know which buttons a style has, so `hasButton` masks with `style & 7` and lists the answers for each button set. Its default branch accepts `vbOK` alone, which covers `vbOKOnly` and the two unused values 6 and 7.

For the output I use a `QLoggingCategory`. Qt is already the base of this code, and its categories can be filtered at run time. The alternative that the code itself suggests is to write to standard error directly, as the console service does for boxes. That would be unconditional, and the command-line tools use standard error for their boxes, so extra lines there would be a visible change. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and log with `qCDebug`. By default nothing appears, and the rule `vb.messages.debug=true` turns the messages on.

One consequence is worth knowing: Qt reads `QT_LOGGING_RULES` when the `QCoreApplication` is constructed. A test program that never creates one has to call `QLoggingCategory::setFilterRules` instead. I accept that, because the alternative is a switch of our own next to the one Qt already provides. The arguments of `qCDebug` are not evaluated while the category is off, so the normal path costs one check of the category.

Box texts often contain line breaks, and a log entry that spreads over several lines is hard to search. Streaming a `QString` into `QDebug` quotes it and escapes the breaks, so each box stays on one line. A small stream operator for `RecordedBox` writes the kind of box, the title and the text, and adds the style for message boxes only, since an input box is always recorded with style 0. It uses `QDebugStateSaver`, so the spacing of the surrounding message is restored afterwards.

A frequent scripting mistake is probably to use the wrong queue, for example `answerInput` for a message box. The message about a missing answer therefore also gives the number of entries waiting in the other queue. If a script holds one input and a message box comes up, the line ends with `scripted inputs waiting: 1`, which points straight at the mix-up. The input box does the same with the waiting answers.

The destructor is where leftovers disappear. Entries still in `answers_` or `inputs_` mean that an expected box never came up, yet they are destroyed without a word unless the test asks for `pending()`. I log each leftover entry instead of just a count, because the value usually tells which box was expected. A leftover `nullopt` needs its own wording, since it is a scripted Cancel and has no text. The destructor also does nothing when `g_installed` is not this object, which is the intended rule. An `else` branch now reports it, because a script ending in that state is usually a sign of mixed-up lifetimes.

Two decisions outside the scripted class belong to the same group. `showHelpTopic` does nothing without a handler, so a Help button seems dead; the main form resets the handler with `setHelpHandler({})`, so this state does occur. `setMessageLanguage` turns any code but 1 into 3. With code 2, `g_language` becomes 3 today without a trace. With the change it still becomes 3, and the log says that 2 is neither 1 nor 3. The code can come from startup settings or from the user's locale, so the rejected value is exactly what one wants to see. Codes 1 and 3 log nothing.

No signature, return value or order of recording changes. The queue is still popped before the answer is returned, `unanswered_` is still incremented in the same two situations, and the help handler is still called with the same arguments. The destructor restores `previous_` under the same condition and logs the leftovers only after that, so the installed service is already settled when a message handler runs.

A test should enable the category, install a Qt message handler and collect the lines. It should pin that a `vbYes` for style 49 returns 6 and yields one line, that `vbCancel` for the same style yields none, and that an empty queue names the box and still raises `unanswered()` to 1. It should also check that a leftover answer is reported when the script ends, that language code 2 is reported while `messageLanguage()` gives 3, and that with default rules the handler receives nothing from this category.

@@ -9,6 +9,8 @@
 
 #include "platform/vb/consolemessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vb {
@@ -29,6 +31,47 @@
 {
     static ConsoleMessages c(ConsoleMessages::Role::Fallback);
     return c;
+}
+
+// Why a box got its answer, and what was dropped on the way. Quiet by default, since the tools
+// use standard error for their boxes; the logging rule vb.messages.debug=true switches it on.
+Q_LOGGING_CATEGORY(messageLog, "vb.messages", QtWarningMsg)
+
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return "(unknown)";
+    }
+}
+
+// Whether a box of this style has the button that the answer stands for.
+bool hasButton(int style, int answer)
+{
+    switch (style & 7) {
+    case vbOKCancel: return answer == vbOK || answer == vbCancel;
+    case vbAbortRetryIgnore: return answer == vbAbort || answer == vbRetry || answer == vbIgnore;
+    case vbYesNoCancel: return answer == vbYes || answer == vbNo || answer == vbCancel;
+    case vbYesNo: return answer == vbYes || answer == vbNo;
+    case vbRetryCancel: return answer == vbRetry || answer == vbCancel;
+    default: return answer == vbOK;
+    }
+}
+
+// A box on one line: QDebug quotes the texts and escapes their line breaks.
+QDebug operator<<(QDebug log, const RecordedBox& box)
+{
+    const QDebugStateSaver saver(log);
+    log.nospace() << (box.input ? "input box " : "message box ") << box.title << ' ' << box.text;
+    if (!box.input)
+        log << " style " << box.style;
+    return log;
 }
 
 } // namespace
@@ -66,9 +109,16 @@
 {
     if (helpHandler())
         helpHandler()(helpFile, helpContext);
+    else
+        qCDebug(messageLog) << "no help handler for topic" << helpContext << "of" << helpFile;
 }
 
-void setMessageLanguage(int code) { g_language = code == 1 ? 1 : 3; }
+void setMessageLanguage(int code)
+{
+    if (code != 1 && code != 3)
+        qCDebug(messageLog) << "message language" << code << "is neither 1 nor 3, using 3";
+    g_language = code == 1 ? 1 : 3;
+}
 int messageLanguage() { return g_language; }
 
 ScriptedMessages::ScriptedMessages() : previous_(g_installed) { g_installed = this; }
@@ -79,6 +129,18 @@
     // is still current.
     if (g_installed == this)
         g_installed = previous_;
+    else
+        qCDebug(messageLog) << "scripted messages end while not installed, nothing is restored";
+
+    // What is still queued belongs to boxes that never came up.
+    for (const int a : answers_)
+        qCDebug(messageLog) << "scripted answer never used:" << a << answerName(a);
+    for (const std::optional<QString>& input : inputs_) {
+        if (input)
+            qCDebug(messageLog) << "scripted input never used:" << *input;
+        else
+            qCDebug(messageLog) << "scripted Cancel of an input box never used";
+    }
 }
 
 int ScriptedMessages::msgBox(const QString& text, int style, const QString& title)
@@ -93,10 +155,16 @@
     if (!answers_.empty()) {
         const int a = answers_.front();
         answers_.pop_front();
+        if (!hasButton(style, a))
+            qCDebug(messageLog) << "scripted answer" << a << answerName(a) << "is no button of"
+                                << boxes_.back();
         return a;
     }
     ++unanswered_;
-    return unattendedAnswer(style);
+    const int given = unattendedAnswer(style);
+    qCDebug(messageLog) << "no scripted answer for" << boxes_.back() << "which gets"
+                        << answerName(given) << "- scripted inputs waiting:" << inputs_.size();
+    return given;
 }
 
 std::optional<QString> ScriptedMessages::inputBox(const QString& prompt, const QString& title,
@@ -112,6 +180,8 @@
         return a;
     }
     ++unanswered_;
+    qCDebug(messageLog) << "no scripted input for" << boxes_.back()
+                        << "which is cancelled - scripted answers waiting:" << answers_.size();
     return std::nullopt;
 }
 
